The render widget tests only cover half of what a custom pixel shader can do. `setCustomPixelShader` takes one text for palette sprites and one for true-colour images, but the only sprite these tests build is an indexed one, drawn without any effect. A mix-up between the two texts, or a custom text that loses its grayscale, lighter or darker variant, would go unnoticed. Please add cases showing that each text changes its own kind of sprite and leaves the other alone, that clearing restores both, and that custom texts can honour the effects.

`initTestCase` builds one picture, a 20 x 16 `Format_Indexed8` image filled with index 7, and one palette. The fixture holds exactly those two textures, `m_sprite` and `m_palette`. Every sprite a case can take from the fixture is therefore an indexed one that needs a palette, and no true-colour texture is there to draw.

That matters because `GLRenderWidget::setCustomPixelShader` takes two fragment texts, one for the palette set and one for the image set, and a null text gives back the built-in one. With indexed sprites alone, the image text can be passed in but its result can't show up in a picture. If the image set took the palette text as well, or kept its old program, these tests would have nothing to notice it with.

The second gap is in `drawSprite`. It default-constructs a `RenderPacket`, lets `glRenderPacket` fill it and draws it, and it leaves `packet.effect` alone. That field defaults to 0, the plain effect, so a custom text is only ever asked for its plain variant. The widget promises that custom texts can still honour `GRAYSCALE`, `LIGHTER` and `DARKER`, and a scene with a custom shader probably relies on that.

Both gaps need a helper that can place more than one sprite, with or without a palette, and with a chosen effect. I put the drawing into `drawSprites`, which takes a vector of `Placement` values, each with a sprite, a palette, a position and an effect. `drawSprite` keeps its signature and becomes a single placement at (10, 10) with effect 0, so its callers get the same draw as before.

The simpler alternative is to call `drawSprite` twice with an extra position argument. That would run `glBeginDrawImage` and `glEndDrawImage` twice in one paint, and the result would then depend on the second begin leaving the first sprite in place. One begin and one end around a loop avoids that question, and it is probably closer to how a real scene draws many sprites. A failed packet still skips only its own draw, and the end call still runs.

The effect is set after `glRenderPacket` succeeds, not before. That function takes the packet by reference and fills it in, and I would rather not depend on whether it touches the effect field. Setting the field just before `glDrawImage` gives the right value either way.

The blend stays at `SourceAlpha` with `OneMinusSourceAlpha` for both kinds of sprite. True-colour textures are stored premultiplied, so `One` would be the usual source factor for them. The new sprite is opaque, though, and at alpha 255 the two factors give the same result. Both shader texts in these tests also write an alpha of 1, so a second blend path would add code without changing a pixel.

The new texture, `m_colourSprite`, has the same 20 x 16 size as the indexed one, so the coordinate arithmetic is the same for both. It is a `Format_ARGB32` image filled with (40, 90, 160), which is far from white, from the palette colour (250, 120, 0) and from the green tint. It gets its own `glId` check, so a failed upload shows up in `initTestCase` and not as a puzzling pixel later.

I don't write (40, 90, 160) down as the expected pixel. Premultiplying happens on the way to the card, and I haven't checked whether it rounds a channel by one step. What these cases are about is whether the built-in shader is still in charge, so the first grab records the colour at (45, 15) and later grabs are compared with it. Two checks make sure the recorded colour is neither the white background nor the tint, since otherwise a missing sprite could pass as an unchanged one.

Take the per-set case with concrete values. The indexed sprite at (10, 10) covers (15, 15), and the true-colour one at (40, 10) covers (45, 15). With `tintShader` as the palette text only, (15, 15) must be (0, 255, 0) while (45, 15) keeps the recorded colour. With the text moved to the image side, (15, 15) must be back at (250, 120, 0) and (45, 15) must be green. If the arguments were swapped inside the widget, both of these steps would fail at both points, whereas the present helper has only the indexed sprite to show it.

The same case then passes the text on both sides and expects green at both points, and finally passes null twice and expects both original colours. Moving straight from one combination to the next is deliberate. It also checks that a null text really replaces a custom one left over from the previous call, on the palette side already in the second step and on the image side at the very end.

For the effects I use a text that writes a constant colour for each prefix: green for `GRAYSCALE`, blue for `LIGHTER`, yellow for `DARKER` and red when none is defined. Testing the built-in arithmetic instead would be possible with `referenceDraw`, but it would say nothing about custom texts. Constants make the answer exact, and a wrong variant names itself by its colour.

The effect case draws all four effects in one picture, indexed sprites from row 10 and true-colour ones from row 30. Each sprite is 20 pixels wide, so effects 0 to 3 start at columns 0, 20, 40 and 60 and fill the 80-pixel widget exactly. For effect 2 the samples are (50, 15) and (50, 35), and both must be (0, 0, 255). With today's helper that effect can't be requested at all, and the packet would take the plain variant.

Using the same text for both sets relies on each of them getting the same prefixes, which follows from how the widget describes its custom texts. The text declares the usual uniforms and `uv` but reads none of them, as `tintShader` does. The uniforms it leaves unused shouldn't matter, because Qt ignores a value set on a uniform the linked program doesn't have. The class comment speaks of one sprite and one palette for all cases, so it has to mention the second sprite as well.

@@ -17,26 +17,46 @@
 
 namespace {
 
-// Draws the sprite once, full size, at (10, 10).
-void drawSprite(PacketRenderer &renderer, QPainter &painter, const Texture *sprite, const Texture *palette)
+// One sprite in a picture: where its top-left corner goes and the effect it is drawn with. A
+// true-colour sprite has a null palette.
+struct Placement
+{
+    const Texture *sprite;
+    const Texture *palette;
+    QPoint position;
+    quint8 effect;
+};
+
+// Draws the placed sprites in order, each once and full size.
+void drawSprites(PacketRenderer &renderer, QPainter &painter, const QVector<Placement> &placements)
 {
     // The end call runs on the painter even when glRenderPacket fails, so every begin here is
     // matched by an end.
     renderer.glBeginDrawImage(painter);
-    Renderer::RenderPacket packet;
-    QMatrix4x4 model;
-    // With the 20 x 16 sprite from initTestCase, this translation covers columns 10 to 29 and rows
-    // 10 to 25, the corners glWidgetDraws checks.
-    model.translate(10, 10);
-    // Blending and the draw are set up only when the packet can be built, so a failed packet
-    // leaves just the background.
-    if (renderer.glRenderPacket(packet, model, sprite, palette)) {
-        renderer.glSetBlend(true);
-        // The sprite's colours all have alpha 255, so this blend shows them unchanged.
-        renderer.glSetBlendFunction(Renderer::SourceAlpha, Renderer::OneMinusSourceAlpha);
-        renderer.glDrawImage(packet);
+    for (const Placement &placement : placements) {
+        Renderer::RenderPacket packet;
+        QMatrix4x4 model;
+        model.translate(placement.position.x(), placement.position.y());
+        // Blending and the draw are set up only when the packet can be built, so a failed packet
+        // leaves just the background.
+        if (renderer.glRenderPacket(packet, model, placement.sprite, placement.palette)) {
+            // Set once the packet is filled in, so that nothing can overwrite it.
+            packet.effect = placement.effect;
+            renderer.glSetBlend(true);
+            // The sprites' colours all have alpha 255, so this blend shows them unchanged.
+            renderer.glSetBlendFunction(Renderer::SourceAlpha, Renderer::OneMinusSourceAlpha);
+            renderer.glDrawImage(packet);
+        }
     }
     renderer.glEndDrawImage(painter);
+}
+
+// Draws the sprite once, full size, at (10, 10).
+void drawSprite(PacketRenderer &renderer, QPainter &painter, const Texture *sprite, const Texture *palette)
+{
+    // With the 20 x 16 sprite from initTestCase, this position covers columns 10 to 29 and rows
+    // 10 to 25, the corners glWidgetDraws checks.
+    drawSprites(renderer, painter, {Placement{sprite, palette, QPoint(10, 10), 0}});
 }
 
 // Declares the sampler and uniform names and then writes only the tint uniform, so every pixel the
@@ -45,9 +65,20 @@
                           "uniform lowp float mask;\nuniform highp vec4 tint;\nvarying mediump vec4 uv;\n"
                           "void main() {\n    gl_FragColor = tint;\n}\n";
 
+// Writes one fixed colour for each effect prefix, so a pixel tells which variant drew it.
+const char effectShader[] = "uniform sampler2D image;\nuniform sampler2D palette;\nuniform highp float opacity;\n"
+                            "uniform lowp float mask;\nvarying mediump vec4 uv;\n"
+                            "void main() {\n"
+                            "#if defined(GRAYSCALE)\n    gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0);\n"
+                            "#elif defined(LIGHTER)\n    gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0);\n"
+                            "#elif defined(DARKER)\n    gl_FragColor = vec4(1.0, 1.0, 0.0, 1.0);\n"
+                            "#else\n    gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0);\n"
+                            "#endif\n}\n";
+
 } // namespace
 
-// Every case shares one sprite and one palette, built once in initTestCase with GL switched on.
+// The cases share one indexed sprite with its palette and one true-colour sprite, built once in
+// initTestCase with GL switched on.
 class RenderWidgetsTest : public QObject
 {
     Q_OBJECT
@@ -56,6 +87,8 @@
     void initTestCase();
     void glWidgetDraws();
     void customPixelShader();
+    void customShaderPerSet();
+    void customShaderEffects();
     void rasterWidgetInput();
     void viewFollowsNativePainting();
 
@@ -64,6 +97,8 @@
     RGBA m_colours[256];
     // Owned here so the GL textures outlive each widget test.
     std::unique_ptr<Texture> m_sprite, m_palette;
+    // The same size as m_sprite, but with its own colours and so drawn without a palette.
+    std::unique_ptr<Texture> m_colourSprite;
 };
 
 void RenderWidgetsTest::initTestCase()
@@ -80,6 +115,10 @@
     m_sprite.reset(new Texture(image));
     m_palette.reset(new Texture(m_colours));
     QVERIFY(m_sprite->glId() && m_palette->glId());
+    QImage colourImage(20, 16, QImage::Format_ARGB32);
+    colourImage.fill(QColor(40, 90, 160));
+    m_colourSprite.reset(new Texture(colourImage));
+    QVERIFY(m_colourSprite->glId());
 }
 
 void RenderWidgetsTest::glWidgetDraws()
@@ -158,6 +197,86 @@
     widget.setCustomPixelShader(nullptr, nullptr);
     picture = widget.grabFramebuffer();
     QCOMPARE(picture.pixelColor(15, 15), QColor(250, 120, 0));
+}
+
+void RenderWidgetsTest::customShaderPerSet()
+{
+    GLRenderWidget widget;
+    widget.resize(80, 60);
+    QSignalSpy initialized(&widget, &GLRenderWidget::initialize);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QTRY_COMPARE(initialized.count(), 1);
+    PacketRenderer renderer;
+    // (15, 15) lies inside the indexed sprite and (45, 15) inside the true-colour one.
+    renderer.paint = [&](QPainter &painter) {
+        drawSprites(renderer, painter,
+                    {Placement{m_sprite.get(), m_palette.get(), QPoint(10, 10), 0},
+                     Placement{m_colourSprite.get(), nullptr, QPoint(40, 10), 0}});
+    };
+    widget.setRenderer(&renderer);
+    connect(&widget, &GLRenderWidget::setCustomShaderUniformValues, this, [](QOpenGLShaderProgram *program) {
+        program->setUniformValue("tint", QVector4D(0.0f, 1.0f, 0.0f, 1.0f));
+    });
+
+    const QColor tinted(0, 255, 0);
+    const QColor indexed(250, 120, 0);
+    // Taken from the built-in shader's picture, as premultiplying may round a channel.
+    const QColor colour = widget.grabFramebuffer().pixelColor(45, 15);
+    QVERIFY(colour != QColor(Qt::white));
+    QVERIFY(colour != tinted);
+
+    // The palette text alone leaves the true-colour sprite as it was.
+    widget.setCustomPixelShader(tintShader, nullptr);
+    QImage picture = widget.grabFramebuffer();
+    QCOMPARE(picture.pixelColor(15, 15), tinted);
+    QCOMPARE(picture.pixelColor(45, 15), colour);
+
+    // The image text alone: the null text also takes the palette set back to the built-in one.
+    widget.setCustomPixelShader(nullptr, tintShader);
+    picture = widget.grabFramebuffer();
+    QCOMPARE(picture.pixelColor(15, 15), indexed);
+    QCOMPARE(picture.pixelColor(45, 15), tinted);
+
+    widget.setCustomPixelShader(tintShader, tintShader);
+    picture = widget.grabFramebuffer();
+    QCOMPARE(picture.pixelColor(15, 15), tinted);
+    QCOMPARE(picture.pixelColor(45, 15), tinted);
+
+    widget.setCustomPixelShader(nullptr, nullptr);
+    picture = widget.grabFramebuffer();
+    QCOMPARE(picture.pixelColor(15, 15), indexed);
+    QCOMPARE(picture.pixelColor(45, 15), colour);
+}
+
+void RenderWidgetsTest::customShaderEffects()
+{
+    GLRenderWidget widget;
+    widget.resize(80, 60);
+    QSignalSpy initialized(&widget, &GLRenderWidget::initialize);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QTRY_COMPARE(initialized.count(), 1);
+    // One column of 20 pixels for each effect: indexed sprites from row 10, true-colour ones
+    // from row 30.
+    QVector<Placement> placements;
+    for (int effect = 0; effect < 4; ++effect) {
+        placements.append(Placement{m_sprite.get(), m_palette.get(), QPoint(20 * effect, 10), quint8(effect)});
+        placements.append(Placement{m_colourSprite.get(), nullptr, QPoint(20 * effect, 30), quint8(effect)});
+    }
+    PacketRenderer renderer;
+    renderer.paint = [&](QPainter &painter) { drawSprites(renderer, painter, placements); };
+    widget.setRenderer(&renderer);
+    widget.setCustomPixelShader(effectShader, effectShader);
+    const QImage picture = widget.grabFramebuffer();
+    picture.save(picturePath(QStringLiteral("render-glwidget-effects.png")));
+
+    // Plain, grayscale, lighter and darker, as effectShader colours them.
+    const QColor expected[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 0)};
+    for (int effect = 0; effect < 4; ++effect) {
+        QCOMPARE(picture.pixelColor(20 * effect + 10, 15), expected[effect]);
+        QCOMPARE(picture.pixelColor(20 * effect + 10, 35), expected[effect]);
+    }
 }
 
 void RenderWidgetsTest::rasterWidgetInput()
